The contact tree assumes a light colour scheme. Ordinary nodes are always drawn in black, and a hovered node that is not selected turns pure blue, so on a dark background both are very hard to read. Please make the tree legible when the palette is dark: ordinary and hovered nodes need text that stands out from the background, and the classic blue-grey selection has to suit the lighter text. With a light palette everything must look exactly as it does today. Unreachable contacts should keep the colours they already take from the palette.

`LookOfNode` receives the whole palette but uses it only in part. An unreachable contact takes its text from the palette's Disabled Text, while every other node gets `QColor(Qt::black)`. A hovered node that is not selected gets `kHotText`, which is (0, 0, 255). Both fixed colours assume a light background, and nothing checks that the palette actually has one.

With a dark palette that assumption fails. Take a Base of (30, 30, 30), a Text of (255, 255, 255) and a reachable contact that is neither hovered nor selected. Today its text is black on near-black. When the mouse moves over it, the text becomes pure blue, which is also a very dark colour to the eye. The same delegate draws the main window's tree and the one in the settings dialog, so both have the problem.

The selection background has two sources. With `vistaOrLater` true it is a mix of 35% Highlight and 65% Base, so it already follows the palette. With a Highlight of (0, 120, 215) over the Base above, the integer arithmetic gives (19, 61, 94). That is a dark blue on which black text is hard to read but white text is clear. The tint itself can therefore stay as it is, and only the text on it has to change.

The classic background is different. `kClassicSelection` is a fixed (182, 189, 210), a light blue-grey that works because the text on it is black. If I only switched the text to the palette's colour, a selected node in a dark scheme would become white on light blue-grey, which is worse than today. So the classic selection needs a dark counterpart, and it has to change on the same condition as the text. I choose (58, 66, 92), which keeps the blue-grey character and leaves white text readable.

The simplest alternative is to use the palette's Text for ordinary nodes in every case. I decide against it because a light palette need not have a pure black Text, and such a theme would then change its appearance. The wish is that light schemes look exactly as they do now, so black, (0, 0, 255) and (182, 189, 210) stay fixed for them. Only a dark palette gets other values: its own Active Text for ordinary nodes, (140, 180, 255) for hovered ones and the dark blue-grey for the classic selection.

Next I need a definition of dark. Comparing Base with a fixed threshold is tempting, but it would misjudge a theme with a mid-grey Base and black Text, where black text is what the theme's author intended. I compare the lightness of the Active Base with that of the Active Text and call the scheme dark when Base is strictly lower. In the example that is 30 against 255, so the scheme is dark. A white Base with black Text gives 255 against 0, so it is light. Equal lightness also counts as light, so a palette in which the two colours do not differ keeps today's look.

I want that decision made once per call. If the text, hover and selection branches each tested the palette, a later change could easily update one and forget another, which would bring back the mismatch of light text on a light selection. A small `SchemeColours` structure filled by `ColoursOf` holds the three colours together, and `LookOfNode` reads from it. The signature of `LookOfNode` stays the same, because the palette already carries all the information needed. Neither the delegate nor the tests have to pass anything new.

With the example palette, the ordinary node now gets (255, 255, 255), and hovering over it gives (140, 180, 255) with the underline kept. If it is hovered and selected, it keeps (255, 255, 255), because the rule that only an unselected node turns blue is untouched. With `vistaOrLater` false and the node selected, the background goes from (182, 189, 210) to (58, 66, 92). With a white Base and black Text, the same four states give black, (0, 0, 255), black and (182, 189, 210), as before.

Unreachable contacts need no colours of their own. Their text is Disabled Text and their classic selection background is the Active HighlightedText, so both come from the palette and stay that way in a dark scheme. The exception is an unreachable contact that is hovered but not selected: it takes the hover colour like any other node and so gets the lighter blue. Fonts do not depend on the scheme.

Some comments have to follow. The one above the selection branches speaks of a light tint and a fixed classic colour, and the one at `kTintPercent` also calls the tint light. Neither description holds for a dark palette. The header still describes `selectedBackground` as light so that dark text stays readable, which will be true only of light schemes; that wording deserves a follow-up of its own, but it does not affect behaviour.

A test should use a palette with the dark values above and pin the ordinary, hovered and hovered-and-selected text, plus both selection backgrounds. It should also check that an unreachable contact still gets Disabled Text, and that a mid-grey Base under black Text still yields black, since that case separates the comparison from a fixed threshold. The existing checks call `LookOfNode` with `vistaOrLater` both true and false. They probably use a light palette, in which case their expected colours stay valid.

@@ -4,6 +4,10 @@
  * depends only on its arguments; the delegate fills its state from the check state, the IconIndex
  * role and the style flags, then writes the result into the option's font and its Active and
  * Inactive palettes. ContactTreeIcon maps an icon index to a bundled resource.
+ *
+ * The look has a light and a dark variant, chosen from the palette alone: the scheme is dark when
+ * Base is darker than Text. The variants differ in the plain text, the hover text and the classic
+ * selection background; fonts and the colours of unreachable nodes follow the same rules in both.
  */
 #include "contacts/contact_tree_delegate.h"
 
@@ -18,10 +22,22 @@
 
 namespace {
 
-// Text colour of a hovered node that is not selected.
+// Text colour of a hovered node that is not selected, in light and in dark schemes.
 const QColor kHotText(0, 0, 255);
+const QColor kHotTextOnDark(140, 180, 255);
+// Selection background without the newer desktop theme, in light and in dark schemes.
 const QColor kClassicSelection(182, 189, 210);
-constexpr int kTintPercent = 35; // share of the highlight in the light selection tint
+const QColor kClassicSelectionOnDark(58, 66, 92);
+constexpr int kTintPercent = 35; // share of the highlight in the selection tint
+
+// The colours that depend on whether the palette is light or dark. They are chosen together so
+// that the text always suits the selection background.
+struct SchemeColours
+{
+    QColor plainText;        // groups and reachable contacts
+    QColor hotText;          // hovered nodes that are not selected
+    QColor classicSelection; // not used under unreachable contacts
+};
 
 // Mixes each channel as 35% colour and 65% base: a channel 0 over a base 255 gives (0*35 +
 // 255*65)/100 = 165 in integer division.
@@ -32,6 +48,25 @@
     };
     return QColor(mix(colour.red(), base.red()), mix(colour.green(), base.green()),
                   mix(colour.blue(), base.blue()));
+}
+
+// Compares Base with Text instead of a fixed limit, so that a mid-grey Base under black text still
+// counts as light. Equal lightness counts as light too.
+bool IsDarkScheme(const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    return base.lightness() < text.lightness();
+}
+
+// A light scheme always gets the fixed colours, even if its own Text is not quite black; a dark
+// one gets its own Text and the lighter blue and darker selection that go with it.
+SchemeColours ColoursOf(const QPalette &palette)
+{
+    if (IsDarkScheme(palette))
+        return {palette.color(QPalette::Active, QPalette::Text), kHotTextOnDark,
+                kClassicSelectionOnDark};
+    return {QColor(Qt::black), kHotText, kClassicSelection};
 }
 
 } // namespace
@@ -49,6 +84,7 @@
 ContactNodeLook LookOfNode(const QFont &treeFont, const QPalette &palette,
                            const ContactNodeState &state, bool vistaOrLater)
 {
+    const SchemeColours colours = ColoursOf(palette);
     ContactNodeLook look;
     look.font = treeFont;
     // A mark outranks the group style: a ticked group is bold italic.
@@ -60,23 +96,25 @@
     }
 
     look.text = state.icon == kIconUnreachable ? palette.color(QPalette::Disabled, QPalette::Text)
-                                               : QColor(Qt::black);
+                                               : colours.plainText;
     if (state.hot) {
         look.font.setUnderline(true);
-        // A hovered node is always underlined, but turns blue only when not selected.
+        // A hovered node is always underlined, but turns blue only when not selected. The blue is
+        // lighter in a dark scheme.
         if (!state.selected)
-            look.text = kHotText;
+            look.text = colours.hotText;
     }
 
-    // The light tint is used when the process values report Vista or later; otherwise unreachable
-    // nodes use the HighlightedText colour and all others the fixed classic colour.
+    // The tint is used when the process values report Vista or later; it is mostly Base, so it is
+    // light or dark as the scheme is. Otherwise unreachable nodes use the HighlightedText colour
+    // and all others the classic colour of the scheme.
     if (vistaOrLater)
         look.selectedBackground = Tint(palette.color(QPalette::Active, QPalette::Highlight),
                                        palette.color(QPalette::Active, QPalette::Base));
     else if (state.icon == kIconUnreachable)
         look.selectedBackground = palette.color(QPalette::Active, QPalette::HighlightedText);
     else
-        look.selectedBackground = kClassicSelection;
+        look.selectedBackground = colours.classicSelection;
     return look;
 }
 
